The end-to-end rig always takes Quor, config.xml and the resources folder from the build's own app output. Whoever wants to run the same tests against another app folder, such as an unpacked release, has to overwrite the build output first. Let the environment variable QUOR_E2E_APP_FOLDER name that folder by its absolute path. When it is unset or empty, the build's output is used as today. A relative path, or a folder without one of the three parts, should stop the rig with a message that names the variable and the problem. A Quor that is a symbolic link there must still run from the rig's program folder.

The constructor of RoadRig assembles a program folder inside the sandbox. It places Quor there and copies config.xml and resources beside it, and all three come from one string, QUOR_BINARY_DIR followed by "/app/". QUOR_BINARY_DIR is a macro, so the source folder is settled when the tests are compiled. Nothing at run time can change it.

That is a real limit for this rig, because its purpose is to run the whole program the way a user would. An app folder that was packaged, or built with other compiler flags, has the same three parts and could go through the same tests. Today the only ways to do that are to copy it over the build's app output or to reconfigure the build. The first destroys the build's own result, and the second tests something else.

I want the choice to belong to a test run and not to a single test. A further constructor parameter would put the decision into each test body, and the tests have no reason to care where the binary came from. An environment variable fits better: it is set once for the run, and every rig in that run reads it. The constructor already reads PATH and XDG_DATA_DIRS through std::getenv, so this is also in keeping with how the rig takes other facts from its surroundings.

The lookup goes into a helper, AppFolder, which returns the source folder with its trailing slash. If QUOR_E2E_APP_FOLDER is unset or empty, it returns the same string that the constructor builds now, so a normal run takes its files from the same place. With the value /opt/quor, the present lines ignore the variable and place the build's app/Quor. The new lines place /opt/quor/Quor and copy /opt/quor/config.xml and /opt/quor/resources.

A wrong value needs a clear answer. Without a check, a mistyped folder would surface as "cannot place ... at ...", or as a file system exception from copy_file or copy, and neither mentions the variable. A person who exported it an hour earlier would probably suspect the build. So AppFolder checks a named folder for an executable Quor, for config.xml and for resources, and it throws a std::runtime_error that starts with the variable and its value. If /opt/quor holds no config.xml, the message is "QUOR_E2E_APP_FOLDER=/opt/quor: it holds no config.xml". The build's own folder skips these checks, so its failures keep the messages they have today.

I refuse relative paths instead of resolving them. A test binary is often started by a test runner whose working directory is somewhere in the build tree, so dist/app would be looked up from a place the user did not have in mind. At worst it would match a different folder that happens to exist. The value dist/app therefore gives "QUOR_E2E_APP_FOLDER=dist/app: not an absolute path".

Symbolic links need care in PlaceProgram. The comment there says that the program folder is where the binary is, which is the reason for a hard link or a copy in the first place. On Linux, a hard link made from a symbolic link is just another name for that symbolic link. If /opt/quor/Quor points to /opt/quor-2/Quor, the present code would put a symbolic link into the program folder, and the running process would find its binary in /opt/quor-2. It would then probably look for its configuration and start page there, and miss the scripted page. A relative link target would not even resolve from the new place.

For that reason PlaceProgram first resolves the source with fs::canonical and links the result. A source that is already a plain file resolves to itself, so the build's binary is still hard linked where the file system allows it. If resolving fails, the link is skipped and copy_file is tried with the original path, so a missing binary still ends in the "cannot place" message. A folder on another file system, or one whose files may not be linked by this user, takes the existing copy route.

The scripted brq_interface.html keeps coming from the source tree, whichever app folder is named. It stands in for the start page, and the tests depend on what it records, so a page from the named folder must not replace it. AppFolder does not look for one, and a page lying in that folder is not copied.

A test should pin down four cases. With the variable empty, the rig starts as before. With a complete copy of the app folder, the program folder holds that copy's config.xml. With Quor as a symbolic link, the placed file is a regular file and not a link. With a relative path or a missing part, the constructor throws and the message contains QUOR_E2E_APP_FOLDER. Such a test must restore the variable afterwards, because later rigs in the same process read it again.

@@ -1,7 +1,9 @@
 /*
  * Sets up a sandbox for end-to-end runs of Quor. It starts a demo publisher and builds a program
- * folder from the build's app output plus a scripted page. It also adds a fake xdg-open that only
- * logs its arguments, and sets the environment that every Quor process receives. The constructor
+ * folder from the build's app output plus a scripted page. QUOR_E2E_APP_FOLDER may name another
+ * app folder, such as an unpacked release, to take Quor and its files from. The rig also adds a
+ * fake xdg-open that only logs its arguments, and sets the environment that every Quor process
+ * receives. The constructor
  * has to finish first, because Start relies on the program folder and environment it sets up.
  * Tests then start processes and read the outcome from the page-call log, the opener log and the
  * publisher's per-game records.
@@ -28,6 +30,32 @@
 constexpr const char* kDelivered = "delivered ";
 // States appends the game id and ", '" to this, then reads the number that follows.
 constexpr const char* kStatePrefix = "$('#main-content').brq('setGamePanelState', ";
+// The environment variable that names, by its absolute path, the folder to take Quor,
+// config.xml and resources from. Unset or empty means the build's app output.
+constexpr const char* kAppFolderVariable = "QUOR_E2E_APP_FOLDER";
+
+// The folder that Quor and its files are taken from, with its trailing "/". A folder named by the
+// variable is checked here, so that a wrong value is reported as such and not as a broken build.
+std::string AppFolder() {
+    const char* named = std::getenv(kAppFolderVariable);
+    if (!named || !*named)
+        return std::string(QUOR_BINARY_DIR) + "/app/";
+
+    const std::string complaint = std::string(kAppFolderVariable) + "=" + named + ": ";
+    const fs::path folder = named;
+    // The test runner chooses the working directory, so a relative path could mean any folder.
+    if (!folder.is_absolute())
+        throw std::runtime_error(complaint + "not an absolute path");
+    std::error_code ec;
+    const fs::path program = folder / "Quor";
+    if (!fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(complaint + "it holds no executable Quor");
+    if (!fs::is_regular_file(folder / "config.xml", ec))
+        throw std::runtime_error(complaint + "it holds no config.xml");
+    if (!fs::is_directory(folder / "resources", ec))
+        throw std::runtime_error(complaint + "it holds no resources folder");
+    return folder.string() + "/";
+}
 
 // Creates the folder and any parents, tolerating one that already exists, and returns the path so
 // it can be used inside the member initializer list.
@@ -36,13 +64,17 @@
     return folder;
 }
 
-// Quor by a hard link where the file system allows one (the build's own binary
+// Quor by a hard link where the file system allows one (the original binary
 // stays where it is), else a copy: the program folder is where the binary is.
 void PlaceProgram(const std::string& from, const std::string& to) {
     std::error_code ec;
-    // The error_code overloads report failure instead of throwing, so the copy runs only when the
-    // link failed, and a failed copy throws with the reason.
-    fs::create_hard_link(from, to, ec);
+    // A hard link to a symbolic link would still lead to the binary's old folder, so the symbolic
+    // link is resolved first.
+    const fs::path binary = fs::canonical(from, ec);
+    // The error_code overloads report failure instead of throwing, so the copy runs only when
+    // resolving or linking failed, and a failed copy throws with the reason.
+    if (!ec)
+        fs::create_hard_link(binary, to, ec);
     if (ec)
         fs::copy_file(from, to, ec);
     if (ec)
@@ -58,11 +90,12 @@
         throw std::runtime_error("the demo publisher did not start: " +
                                  TestEnvironment::ReadFile(env.Path("publisher/stderr")));
     // The program folder: Quor, its configuration and images, the scripted page.
-    const std::string built = std::string(QUOR_BINARY_DIR) + "/app/";
+    // The page is always the scripted one, whichever app folder the rest comes from.
+    const std::string app = AppFolder();
     programFolder = Made(env.Path("program")) + "/";
-    PlaceProgram(built + "Quor", programFolder + "Quor");
-    fs::copy_file(built + "config.xml", programFolder + "config.xml");
-    fs::copy(built + "resources", programFolder + "resources", fs::copy_options::recursive);
+    PlaceProgram(app + "Quor", programFolder + "Quor");
+    fs::copy_file(app + "config.xml", programFolder + "config.xml");
+    fs::copy(app + "resources", programFolder + "resources", fs::copy_options::recursive);
     fs::copy_file(std::string(QUOR_SOURCE_DIR) + "/tests/e2e/page/brq_interface.html",
                   programFolder + "brq_interface.html");
     // Writes a script.js holding only a newline, so the file exists even when a test sets no
